In the overview, occupancy, revenue and payments reports, the tables with one row per room type, booking source or payment method keep each column's heading, width, alignment, cell and total in separate lists that match only by position. Adding, moving or dropping a column means changing several lists in step, and a slip compiles and prints figures under the wrong heading. Rework these tables so that everything about a column is written in one place. The documents must stay exactly as they are: same blocks, order, texts, widths, alignment, figures and total rows.

The tables in question all follow one pattern. A call to `rk::table` takes a title, a list of headings, a list of widths and a list of alignment flags. A loop then appends a list of cells for each item, and most of the tables finish with a `QStringList` assigned to `total`. One column of such a table is therefore spread over as many as five lists, and the only thing that connects its parts is the index.

Nothing checks that connection. `RTable` holds `headers`, `flex`, `right`, `rows` and `total` as independent members, so lists of different lengths or in a different order are perfectly good values. The compiler accepts them, and the mistake appears only in a finished document, where a figure sits under a heading that does not describe it. For a report about money, that is worse than a crash.

The two booking source tables show how easily this could happen. The occupancy report orders its columns as source, nights, share, revenue, with the widths 4, 2, 2, 4. The revenue report uses source, nights, revenue, share, with the widths 4, 2, 4, 2. They look like copies of each other, but their last two columns are swapped, and the swap has to be repeated correctly in the headings, the widths and the cells, and in the revenue report also in the total row.

Take a source with 30 of 120 sold nights and a gross revenue of 900000 thousandths. The present occupancy lines give a row with the source's name, "30", "25.0%" and 900.00 with the currency symbol. If somebody moves the share heading behind the revenue heading and forgets the loop, "25.0%" stands under the revenue heading and the money stands under the share heading. The build still succeeds. With the new lines, the share heading and the call to `rf::share` belong to the same entry, so moving the entry moves both, and without such a move the row has the same four texts as today.

So I want the column to be the unit of description. A small struct template, `Column`, holds the heading, the relative width, the side to which cells are aligned, a function that makes the cell from an item, and the text for the total row. A function template, `tableOf`, takes the title, the columns and the items, and fills an `RTable` from them. It derives `headers`, `flex`, `right` and every row from the same list of columns, so within one table they always have the same length and the same order.

A smaller remedy would be to keep the lists and assert that their lengths agree. That would catch a forgotten entry, but not two entries in the wrong order, and the swapped source tables suggest that order is the likelier slip. Another option would be to keep `rk::table` for the headings and append cells as before, with better comments. That leaves the reader counting positions, which is exactly the awkward part.

The total text belongs in the column as well, because it is one more list that has to match. The total of the overview's type table is read from the period figures and not derived from the rows, and the comment there explains why: 2 of 10 nights and 90 of 90 make 92%, not 60%. I therefore do not let `tableOf` add anything up. Each column states its own total as finished text, and the table code only places it. The comment stays, with "the rows above" reworded, since the rows no longer come before it.

For that same example, with period figures of 92 sold and 100 available nights, the present lines give the rows "2", "10", "20.0%" and "90", "90", "100.0%" after the type names. The total row is the total caption followed by "92", "100" and "92.0%". The new lines call `nights`, `pct` and `rk::total` with the same arguments, so each of these texts comes out unchanged.

Not every table has a total row. The source table of the occupancy report leaves `total` unset today, and it has to stay unset, because an engaged optional holding empty strings would probably be written as an empty total line. The rule in `tableOf` is that `total` is set only when at least one column supplies a non-empty total text. The four columns of that source table supply none, while the other converted tables supply one for every column.

Empty input needs the same care. At present a period without room types, sources or receipts still gets its tables, with headings and, where there is one, a total row. `tableOf` reads the headings and totals from the columns before it looks at any item, so an empty item list gives the same table as before. A test of the program expects the shape "KTN" from `payments` for one of its reports, and this conversion neither adds nor drops a block nor changes their order.

The share columns depend on a sum as well as on the item. `sold`, `gross` and `all` are each available before their table is built, so the cell functions can capture them by value. `tableOf` calls the cell functions before it returns and keeps none of them, so nothing outlives its data. A `std::function` call per cell costs next to nothing at the size of a report, and it lets columns with and without captures stand in one list. The file needs the `<functional>` header for this.

For alignment I prefer an enum with `Start` and `End` to a bare boolean. Inside a column entry, `true` beside a width says little, whereas `Side::End` reads by itself. `tableOf` translates it into the boolean that `RTable` expects, so the writers receive the same values: the first column at the start, the others at the end.

I keep the new pieces in the file's anonymous namespace. The sibling builders could perhaps use them too, but that would mean changing the shared kit, and the benefit here does not depend on it. `rk::table` stays as it is. The signatures of the four builders do not change either, so `build`, which dispatches to `revenue` and `payments` and falls back to `overview`, is unaffected. The opening comment of the file says that the builders share only the helpers for the revenue chart and night counts, which would become false, so it has to mention the tables as well.

Since the output must not change, tests should pin the finished tables and not the helpers. The most useful check compares headings, widths, alignment, rows and total of the two source tables, because their last two columns differ in order. A second check should confirm that the occupancy report's source table has no total row. A third should build the payments report without receipts and find its details table with no rows but a three-cell total whose share is "—", which is what `rf::shareTotal` gives when the whole is not above zero.

@@ -3,7 +3,8 @@
  * documents. Each builder collects blocks (headline figures, charts, tables, notes) in a list in
  * the order they are appended, then returns them with a title, the period text and the hotel name.
  * The builders keep nothing between calls and do not call each other; they share only the helpers
- * for the revenue chart and for night counts. Two money scales meet here: raw metrics fields are
+ * for the revenue chart, for night counts and for tables described column by column. Two money
+ * scales meet here: raw metrics fields are
  * divided by 1000 before formatting, while the results of report methods such as totalRevenue() go
  * to the formatter as they are.
  */
@@ -11,6 +12,7 @@
 #include "features/ready_reports/hotel_report_builders.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using rf::m;
@@ -35,6 +37,51 @@
 // goes through m() instead.
 QString nights(qint64 v) {
   return QString::number(v);
+}
+
+// The edge of the column that its cells are aligned to: Start for texts, End for figures.
+enum class Side { Start, End };
+
+// One column of a table that has a row per Item. Everything about the column is held here, so that
+// it is added, moved or dropped as a whole and its figures cannot end up under another heading.
+template <typename Item>
+struct Column {
+  QString header;
+  int flex = 1; // width relative to the other columns
+  Side side = Side::Start;
+  std::function<QString(const Item &)> cell;
+  // Finished text for the total row; tableOf() adds nothing up. A table in which no column has
+  // such a text gets no total row.
+  QString total{};
+};
+
+// A payment method's key with its amount, as AmountList holds it.
+using KeyAmount = AmountList::value_type;
+
+// Builds a table from its columns, with one row per item in the order given. Without items the
+// table still has its headers and its total row.
+template <typename Item>
+RTable tableOf(const QString &title, const QList<Column<Item>> &columns,
+               const QList<Item> &items) {
+  RTable t;
+  t.title = title;
+  QStringList total;
+  bool hasTotal = false;
+  for (const Column<Item> &column : columns) {
+    t.headers.append(column.header);
+    t.flex.append(column.flex);
+    t.right.append(column.side == Side::End);
+    total.append(column.total);
+    hasTotal = hasTotal || !column.total.isEmpty();
+  }
+  for (const Item &item : items) {
+    QStringList cells;
+    for (const Column<Item> &column : columns)
+      cells.append(column.cell(item));
+    t.rows.append(cells);
+  }
+  if (hasTotal) t.total = total;
+  return t;
 }
 
 } // namespace
@@ -58,19 +105,21 @@
   RColumns columns = revenueColumns(r);
   if (!columns.points.isEmpty()) blocks.append(columns);
 
-  RTable types = rk::table(tr(u"الإشغال حسب نوع الغرفة"_s, u"Occupancy by room type"_s),
-                           {tr(u"النوع"_s, u"Type"_s), tr(u"الليالي المباعة"_s, u"Nights sold"_s),
-                            tr(u"المتاحة"_s, u"Available"_s), tr(u"الإشغال"_s, u"Occupancy"_s)},
-                           {4, 2, 2, 2}, {false, true, true, true});
-  for (const TypeOccupancy &t : r.occupancy())
-    types.rows.append(
-        {t.name, nights(t.soldNights), nights(t.availableNights), pct(t.occPercent)});
-  // The total row is read from the period figures, not worked out from the rows above. Averaging
+  // The total row is read from the period figures, not worked out from the type rows. Averaging
   // the percentages would be wrong when types differ in size: 2 of 10 nights (20%) and 90 of 90
   // (100%) make 92 of 100, which is 92%, not 60%.
-  types.total = QStringList{rk::total(), nights(cur.soldRoomNights),
-                            nights(cur.availableRoomNights), pct(r.occPercent())};
-  blocks.append(types);
+  blocks.append(tableOf<TypeOccupancy>(
+      tr(u"الإشغال حسب نوع الغرفة"_s, u"Occupancy by room type"_s),
+      {{tr(u"النوع"_s, u"Type"_s), 4, Side::Start,
+        [](const TypeOccupancy &t) { return t.name; }, rk::total()},
+       {tr(u"الليالي المباعة"_s, u"Nights sold"_s), 2, Side::End,
+        [](const TypeOccupancy &t) { return nights(t.soldNights); }, nights(cur.soldRoomNights)},
+       {tr(u"المتاحة"_s, u"Available"_s), 2, Side::End,
+        [](const TypeOccupancy &t) { return nights(t.availableNights); },
+        nights(cur.availableRoomNights)},
+       {tr(u"الإشغال"_s, u"Occupancy"_s), 2, Side::End,
+        [](const TypeOccupancy &t) { return pct(t.occPercent); }, pct(r.occPercent())}},
+      r.occupancy()));
 
   // The rate text is made once and placed inside both language versions of the commission caption.
   const QString rate = rf::rate(r.commissionRate);
@@ -140,24 +189,26 @@
   daily.fmt = [](double v) { return QString::number(std::round(v), 'f', 0) + u'%'; };
   if (!daily.points.isEmpty()) blocks.append(daily);
 
-  RTable types = rk::table(tr(u"حسب نوع الغرفة"_s, u"By room type"_s),
-                           {tr(u"النوع"_s, u"Type"_s), tr(u"المباعة"_s, u"Sold"_s),
-                            tr(u"المتاحة"_s, u"Available"_s), tr(u"الإشغال"_s, u"Occ."_s), u"ADR"_s,
-                            tr(u"الإيراد"_s, u"Revenue"_s)},
-                           {4, 2, 2, 2, 3, 3}, {false, true, true, true, true, true});
-  for (const TypeMetrics &t : r.metrics.byType)
-    types.rows.append({t.name, nights(t.totals.soldRoomNights),
-                       nights(t.totals.availableRoomNights), pct(t.totals.occupancy * 100),
-                       m(t.totals.adr / 1000.0), m(t.totals.roomRevenue / 1000.0)});
   // The total's ADR is the period's own figure, since a plain mean of the rows would ignore how
   // many nights each type sold: 10 nights at 100 and 90 at 50 average 55 a night, not 75.
-  types.total = QStringList{rk::total(),
-                            nights(cur.soldRoomNights),
-                            available,
-                            pct(cur.occupancy * 100),
-                            m(cur.adr / 1000.0),
-                            m(cur.roomRevenue / 1000.0)};
-  blocks.append(types);
+  blocks.append(tableOf<TypeMetrics>(
+      tr(u"حسب نوع الغرفة"_s, u"By room type"_s),
+      {{tr(u"النوع"_s, u"Type"_s), 4, Side::Start, [](const TypeMetrics &t) { return t.name; },
+        rk::total()},
+       {tr(u"المباعة"_s, u"Sold"_s), 2, Side::End,
+        [](const TypeMetrics &t) { return nights(t.totals.soldRoomNights); },
+        nights(cur.soldRoomNights)},
+       {tr(u"المتاحة"_s, u"Available"_s), 2, Side::End,
+        [](const TypeMetrics &t) { return nights(t.totals.availableRoomNights); }, available},
+       {tr(u"الإشغال"_s, u"Occ."_s), 2, Side::End,
+        [](const TypeMetrics &t) { return pct(t.totals.occupancy * 100); },
+        pct(cur.occupancy * 100)},
+       {u"ADR"_s, 3, Side::End, [](const TypeMetrics &t) { return m(t.totals.adr / 1000.0); },
+        m(cur.adr / 1000.0)},
+       {tr(u"الإيراد"_s, u"Revenue"_s), 3, Side::End,
+        [](const TypeMetrics &t) { return m(t.totals.roomRevenue / 1000.0); },
+        m(cur.roomRevenue / 1000.0)}},
+      r.metrics.byType));
 
   // The shares below need the sum over all sources first, hence a separate loop. Using this sum
   // instead of the period's sold nights makes the shares relative to the sources listed: 30 nights
@@ -165,16 +216,19 @@
   qint64 sold = 0;
   for (const SourceMetrics &s : r.metrics.bySource)
     sold += s.soldRoomNights;
-  RTable sources = rk::table(tr(u"حسب مصدر الحجز"_s, u"By booking source"_s),
-                             {tr(u"المصدر"_s, u"Source"_s), tr(u"الليالي"_s, u"Nights"_s),
-                              tr(u"الحصة"_s, u"Share"_s),
-                              tr(u"الإيراد (شامل الرسم)"_s, u"Revenue (incl. fee)"_s)},
-                             {4, 2, 2, 4}, {false, true, true, true});
-  for (const SourceMetrics &s : r.metrics.bySource)
-    sources.rows.append({rf::source(s.source), nights(s.soldRoomNights),
-                         rf::share(double(s.soldRoomNights), double(sold)),
-                         m(s.roomRevenueGross / 1000.0)});
-  blocks.append(sources);
+  blocks.append(tableOf<SourceMetrics>(
+      tr(u"حسب مصدر الحجز"_s, u"By booking source"_s),
+      {{tr(u"المصدر"_s, u"Source"_s), 4, Side::Start,
+        [](const SourceMetrics &s) { return rf::source(s.source); }},
+       {tr(u"الليالي"_s, u"Nights"_s), 2, Side::End,
+        [](const SourceMetrics &s) { return nights(s.soldRoomNights); }},
+       {tr(u"الحصة"_s, u"Share"_s), 2, Side::End,
+        [sold](const SourceMetrics &s) {
+          return rf::share(double(s.soldRoomNights), double(sold));
+        }},
+       {tr(u"الإيراد (شامل الرسم)"_s, u"Revenue (incl. fee)"_s), 4, Side::End,
+        [](const SourceMetrics &s) { return m(s.roomRevenueGross / 1000.0); }}},
+      r.metrics.bySource));
   const QString out = nights(cur.outOfServiceNights);
   blocks.append(RNote{tr(u"الليالي خارج الخدمة (إغلاق غرف) مستثناة من الليالي المتاحة: "_s + out +
                              u" ليلة."_s,
@@ -203,19 +257,21 @@
   if (!r.extras.isEmpty())
     blocks.append(rk::bars(tr(u"الخدمات حسب النوع"_s, u"Services by type"_s),
                            rf::largestFirst(r.extras), rf::service, false));
-  RTable sources = rk::table(tr(u"إيراد الغرف حسب المصدر"_s, u"Room revenue by source"_s),
-                             {tr(u"المصدر"_s, u"Source"_s), tr(u"الليالي"_s, u"Nights"_s),
-                              tr(u"الإيراد (شامل الرسم)"_s, u"Revenue (incl. fee)"_s),
-                              tr(u"الحصة"_s, u"Share"_s)},
-                             {4, 2, 4, 2}, {false, true, true, true});
-  for (const SourceMetrics &s : r.metrics.bySource)
-    sources.rows.append({rf::source(s.source), nights(s.soldRoomNights),
-                         m(s.roomRevenueGross / 1000.0),
-                         rf::share(s.roomRevenueGross / 1000.0, gross)});
-  // The nights come from the period figures, whereas the money is the sum of the rows above.
-  sources.total = QStringList{rk::total(), nights(r.metrics.current.soldRoomNights), m(gross),
-                              rf::shareTotal(gross)};
-  blocks.append(sources);
+  // In the total row the nights come from the period figures, whereas the money is the sum of the
+  // source rows.
+  blocks.append(tableOf<SourceMetrics>(
+      tr(u"إيراد الغرف حسب المصدر"_s, u"Room revenue by source"_s),
+      {{tr(u"المصدر"_s, u"Source"_s), 4, Side::Start,
+        [](const SourceMetrics &s) { return rf::source(s.source); }, rk::total()},
+       {tr(u"الليالي"_s, u"Nights"_s), 2, Side::End,
+        [](const SourceMetrics &s) { return nights(s.soldRoomNights); },
+        nights(r.metrics.current.soldRoomNights)},
+       {tr(u"الإيراد (شامل الرسم)"_s, u"Revenue (incl. fee)"_s), 4, Side::End,
+        [](const SourceMetrics &s) { return m(s.roomRevenueGross / 1000.0); }, m(gross)},
+       {tr(u"الحصة"_s, u"Share"_s), 2, Side::End,
+        [gross](const SourceMetrics &s) { return rf::share(s.roomRevenueGross / 1000.0, gross); },
+        rf::shareTotal(gross)}},
+      r.metrics.bySource));
   RColumns columns = revenueColumns(r);
   if (!columns.points.isEmpty()) blocks.append(columns);
 
@@ -263,16 +319,18 @@
   }});
   if (!sorted.isEmpty())
     blocks.append(rk::bars(tr(u"حسب الوسيلة"_s, u"By method"_s), sorted, rf::pay, true));
-  RTable details = rk::table(tr(u"التفاصيل"_s, u"Details"_s),
-                             {tr(u"الوسيلة"_s, u"Method"_s), tr(u"المبلغ"_s, u"Amount"_s),
-                              tr(u"الحصة"_s, u"Share"_s)},
-                             {5, 3, 2}, {false, true, true});
   // Shares are taken of the full total including agency credit, which keeps them consistent with
   // the total row.
-  for (const auto &[method, amount] : sorted)
-    details.rows.append({rf::pay(method), m(amount), rf::share(amount, all)});
-  details.total = QStringList{rk::total(), m(all), rf::shareTotal(all)};
-  blocks.append(details);
+  blocks.append(tableOf<KeyAmount>(
+      tr(u"التفاصيل"_s, u"Details"_s),
+      {{tr(u"الوسيلة"_s, u"Method"_s), 5, Side::Start,
+        [](const KeyAmount &item) { return rf::pay(item.first); }, rk::total()},
+       {tr(u"المبلغ"_s, u"Amount"_s), 3, Side::End,
+        [](const KeyAmount &item) { return m(item.second); }, m(all)},
+       {tr(u"الحصة"_s, u"Share"_s), 2, Side::End,
+        [all](const KeyAmount &item) { return rf::share(item.second, all); },
+        rf::shareTotal(all)}},
+      sorted));
   blocks.append(RNote{tr(u"المبالغ الآجلة على الوكالات لا تُعدّ مقبوضات نقدية؛ تظهر في تقرير ذمم "
                          "الوكالات حتى تُسدَّد."_s,
                          u"Agency credit amounts are not cash receipts; they appear in the agency "
